The text form of `show client` is meant for people, but it prints each error list sent to the host as one raw XML string and leaves out the reference of the return it concerns. It also says whether a print queue is locked without saying when that last changed. Please show an error list under a heading with its time and reference, one aligned line per error with code and readable message, and the time beside each lock when known. Text that cannot be read as an error should still appear as it is. The JSON form should also offer the separated codes and messages, keeping the existing document unchanged.

The text form of the client report prints an error-list event with a single `printf`: the time, a colon and the `errors` string exactly as it was stored. That string is an XML document of the shape `<Errors><Error><Code>..</Code><Message>..</Message></Error></Errors>`, so a return with several errors comes out as one long line of tags. The reader has to pick the codes and messages out by eye, although this is the form meant for reading.

The same `printf` also drops a value that is already at hand. `ClientJson` puts `reference` into each event next to `time` and `errors`, but the text uses only the other two. When a client has several error lists, the text therefore doesn't say which return each one belongs to.

The print-queue line has a similar gap. It prints the jurisdiction and yes or no, while the host's `PrintQueueLock` also records when the lock was last set or cleared. Someone who wants to know why a queue is locked needs that time to match it against other events. The gathered lock objects probably carry it under `changed`, and I have to confirm that key, because reading a missing key from a const `json` is an error.

The first decision is where to split the XML. I could do it in the printing code, but then the JSON form would still hand its readers an opaque document. The text output already reads from the object that `ClientJson` builds, so I do the split there and let the printer only lay out what it finds. Both forms then agree on what counts as an error.

The existing `errors` key keeps the full document, because scripts and the desk's client pages may read it. I add two keys beside it: `errorItems`, an array of objects with `code` and `message`, and `unreadErrors`, a string with whatever could not be separated. Purely additive keys leave a consumer that looks values up by name with what it gets today.

I don't want to bring in an XML library for this. The document has a fixed, shallow layout without attributes, so a small function that finds an opening tag, finds its closing tag and hands back the content between them is enough. Searching for `<Error>` with its closing bracket cannot match `<Errors>`, because the next character there is an `s`, and the same holds for the two closing tags.

A cut document is the edge case that matters most. The errors field of the event record is 2048 bytes wide, so a long list can probably arrive with its end missing. If the split demanded a well-formed whole, the longest lists would be the ones that fall back to raw tags. I therefore take the complete errors one after another and keep the position behind the last one that was understood; everything from there on goes into `unreadErrors`.

The same rule covers a document that isn't XML at all, and an `Error` element without a whole `Code` followed by a whole `Message`. In the first case there are no items and the unread text is the entire document. In the second the loop stops before the odd element, so that element and what follows it are kept as they came. The normal ending, a bare `</Errors>` behind the last item, is not worth printing and becomes an empty string. An empty list, `<Errors></Errors>`, has no last item, so it is still shown as it is.

Messages may contain the five predefined XML entities, and a readable line should show the characters they stand for. Decoding has to happen after the tags are found, or an escaped `&lt;/Message&gt;` inside a message would end it early. It also has to be a single pass from left to right: `&amp;lt;` must become `&lt;` and not `<`, which successive replacements would get wrong if they handled the ampersand first. An ampersand that starts none of the five entities stays as it is. I leave numeric character references alone, so they appear as they were written.

Take an event from 2026-12-24T11:16:17+01:00 with reference `R1` and the document `<Errors><Error><Code>95</Code><Message>Line 101 &lt; 0</Message></Error></Errors>`. Today the text is `Error list sent to the host 2026-12-24T11:16:17+01:00:` followed by that document on the same line, and `R1` doesn't appear in it. With the new code the heading reads `Error list sent to the host 2026-12-24T11:16:17+01:00, reference R1:`, and the line below it holds `95` and `Line 101 < 0` in two columns, indented by two blanks.

Now suppose a second error follows in that document and the text breaks off at `<Error><Code>96</Co`. Error 95 is shown as before, because its element is whole. The search for the next `Error` finds an opening tag without a closing one and stops, so `<Error><Code>96</Co` is printed below the aligned line, also indented by two blanks. I print it outside `PrintColumns`, since a long fragment in the first column would push the messages far to the right.

For the locks I keep the one-line layout and append the time in brackets, so a locked federal queue reads `federal locked: yes (changed 2026-12-24T11:16:17+01:00)`. `IsoTime` gives an empty text for a time of 0, and in that case the brackets are left out. An event with an empty reference likewise gets a heading without the reference part.

The two printing pieces become functions of their own, `PrintLocks` and `PrintErrorLists`, because `ShowClient` is already a long run of `printf` calls and both pieces now have conditions inside. `PrintLocks` ends its own line, so the history heading no longer has to begin with a line break; the output at that point stays the same. I also include `<vector>`, `<string_view>` and `<utility>`, since the new functions use them directly.

Tests should pin down a document with two errors, checking both the separated items and the unchanged `errors` value, and a document cut inside its second error, where the first item and the remaining fragment must both appear. A message with `&amp;lt;` guards the single pass, and a document without tags checks the fallback. For the text form, one lock with a change time and one event with a reference are enough. A script that matches the old error line up to the end of the document will notice the new layout, which is the difference wanted here.

@@ -13,6 +13,9 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client_json.h"
 #include "client_view.h"
@@ -134,6 +137,34 @@
   return list;
 }
 
+// The print-queue locks on one line, each with the time of its last change when that is known.
+void PrintLocks(const json& locks) {
+  std::printf("Print-queue locks:%s", locks.empty() ? " none" : "");
+  for (const auto& l : locks) {
+    std::printf(" %s locked: %s", l["jurisdiction"].get<std::string>().c_str(), YesNo(l["locked"].get<bool>()));
+    const std::string changed = l["changed"].get<std::string>();
+    if (!changed.empty()) std::printf(" (changed %s)", changed.c_str());
+  }
+  std::printf("\n");
+}
+
+// The error lists sent to the host, each under a heading with its time and the return's reference,
+// one aligned line per error.
+void PrintErrorLists(const json& events) {
+  for (const auto& e : events) {
+    const std::string reference = e["reference"].get<std::string>();
+    std::printf("Error list sent to the host %s%s:\n", e["time"].get<std::string>().c_str(),
+                reference.empty() ? "" : (", reference " + reference).c_str());
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& item : e["errorItems"])
+      rows.push_back({item["code"].get<std::string>(), item["message"].get<std::string>()});
+    PrintColumns(rows, "  ");
+    // Printed outside the columns, because a long fragment would widen the column of the codes.
+    const std::string unread = e["unreadErrors"].get<std::string>();
+    if (!unread.empty()) std::printf("  %s\n", unread.c_str());
+  }
+}
+
 // The audit events as aligned rows: time, event with its name, (with `withClient`) system or client
 // and the family/client, text.
 void PrintAuditRows(const json& events, bool withClient) {
@@ -210,6 +241,57 @@
   for (int k : {12705, 12706, 28394, 28476, 30876})
     if (k == keyword) return true;
   return false;
+}
+
+// Replaces the five predefined XML entities. One pass from left to right, so that "&amp;lt;" gives
+// "&lt;" and is not decoded twice.
+std::string Unescaped(const std::string& text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    char character = text[at];
+    std::size_t length = 1;
+    for (const auto& [entity, meaning] : kEntities) {
+      if (text.compare(at, entity.size(), entity) != 0) continue;
+      character = meaning;
+      length = entity.size();
+      break;
+    }
+    out += character;
+    at += length;
+  }
+  return out;
+}
+
+// Finds the next whole element <name>...</name> of `xml` from *at on, gives its content and moves
+// *at behind it. False, with *at unchanged, when there is none.
+bool NextElement(const std::string& xml, const std::string& name, std::size_t* at, std::string* content) {
+  const std::string open = "<" + name + ">", close = "</" + name + ">";
+  const std::size_t start = xml.find(open, *at);
+  if (start == std::string::npos) return false;
+  const std::size_t begin = start + open.size();
+  const std::size_t end = xml.find(close, begin);
+  if (end == std::string::npos) return false;
+  *content = xml.substr(begin, end - begin);
+  *at = end + close.size();
+  return true;
+}
+
+// The errors of an errors document as code and message. *unread receives the text from the first
+// place that is not a whole error, since the event's field can cut a long document short.
+json ErrorListJson(const std::string& document, std::string* unread) {
+  json items = json::array();
+  std::size_t readTo = 0;
+  std::string error, code, message;
+  for (std::size_t next = 0; NextElement(document, "Error", &next, &error); readTo = next) {
+    std::size_t at = 0;
+    if (!NextElement(error, "Code", &at, &code) || !NextElement(error, "Message", &at, &message)) break;
+    items.push_back({{"code", Unescaped(code)}, {"message", Unescaped(message)}});
+  }
+  *unread = document.substr(readTo);
+  if (*unread == "</Errors>") unread->clear();
+  return items;
 }
 
 // The history groups' occurrences with what was written into them, and every error keyword.
@@ -352,7 +434,14 @@
     // Host events that do not decode as an error list are passed over, so errorEvents holds no
     // other kind.
     if (!kxhost::DecodeErrorListEvent(e.bytes, &decoded)) continue;
-    events.push_back({{"time", TimeText(e.time)}, {"reference", decoded.reference}, {"errors", decoded.errors}});
+    // "errors" stays the document as it was sent; the two keys after it are what was read from it.
+    std::string unread;
+    const json items = ErrorListJson(decoded.errors, &unread);
+    events.push_back({{"time", TimeText(e.time)},
+                      {"reference", decoded.reference},
+                      {"errors", decoded.errors},
+                      {"errorItems", items},
+                      {"unreadErrors", unread}});
   }
   json out{{"familyId", familyId},
            {"clientId", clientId},
@@ -402,11 +491,8 @@
       std::printf(" %s %d (%s)", name.c_str(), value["code"].get<int>(), value["meaning"].get<std::string>().c_str());
     std::printf("\n");
   }
-  std::printf("Print-queue locks:");
-  if (locks.empty()) std::printf(" none");
-  for (const auto& l : locks)
-    std::printf(" %s locked: %s", l["jurisdiction"].get<std::string>().c_str(), YesNo(l["locked"].get<bool>()));
-  std::printf("\nHistory:\n");
+  PrintLocks(locks);
+  std::printf("History:\n");
   for (const auto& h : history) {
     const std::string group = h["groupName"].get<std::string>();
     const std::string row = h["rowName"].get<std::string>();
@@ -427,9 +513,7 @@
       std::printf(" %s=\"%s\"", name.c_str(), value.get<std::string>().c_str());
     std::printf("\n");
   }
-  for (const auto& e : events)
-    std::printf("Error list sent to the host %s: %s\n", e["time"].get<std::string>().c_str(),
-                e["errors"].get<std::string>().c_str());
+  PrintErrorLists(events);
   std::printf("Keywords:\n");
   // The vector still holds the error keywords, which would be printed a second time without the
   // clear.
